The decision to skip a frame dump is split between detect and dump_frame, so dump_frame is only safe to call when save_path_det is set. Make dump_frame handle being switched off itself, keeping detect's results unchanged, so that the skip rules are easy to follow.

A frame dump is skipped for two reasons today, and each is tested in a different function. detect checks save_path_det against NULL before it calls dump_frame, and dump_frame then returns E_ALGO_SUCCESS when getIniKeyString gives a non-zero result. The second function therefore has an unstated precondition: it passes save_path_det to getIniKeyString as the file name without checking it. The split also nests the error check in detect one level deeper than it needs to be.

I want both reasons in the one condition that already means "nothing to dump, and that is success". The NULL test goes first, joined with ||, so short-circuit evaluation guarantees that getIniKeyString never receives a NULL path. detect can then call dump_frame for each frame that reaches this point and only look at the result. The opposite direction, moving the INI lookup up into detect, would also bring the directory buffer there and make detect longer, so I prefer to keep all of it in dump_frame.

With save_path_det equal to NULL, detect currently skips the call, logs "detect over!" and goes on. Afterwards it calls dump_frame, which gets E_ALGO_SUCCESS from the first operand without reading any file, and detect reaches the same log line. With a path whose file lacks the QK_ALGO_I key, getIniKeyString returns -1, so dump_frame reports success both before and after. A code such as E_ALGO_FILEIO_ERROR from dump_frame is still returned by detect, with boxes already filled.

The comment saying that the INI file is read on every frame has to be qualified, because dump_frame now also runs when there is no file to read. No caller should notice a difference. A test should pin down that detect succeeds with QK_ALGO_S unset when the handle is initialised, and that it also succeeds when the variable names a file that does not exist.

@@ -320,22 +320,24 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     boxes[i] = det_box[i];
   }
-  // A dump failure is returned even though boxes is already filled.
-  if (save_path_det != NULL) {
-    const int dump_result = dump_frame(*buffer);
-    if (dump_result != E_ALGO_SUCCESS) {
-      return dump_result;
-    }
+  // A dump failure is returned even though boxes is already filled. Whether there is anything to
+  // dump is decided in dump_frame.
+  const int dump_result = dump_frame(*buffer);
+  if (dump_result != E_ALGO_SUCCESS) {
+    return dump_result;
   }
   OLVEX_INFO("detect over!");
   return E_ALGO_SUCCESS;
 }
 
-// The INI file is read on every frame, so that dumps can be switched while running.
+// The INI file, when save_path_det names one, is read on every frame, so that dumps can be switched
+// while running.
 int DetHandle::dump_frame(const QV_SYS_BufInfo_s& buffer) {
   char directory[kIniLineSize];
-  // A non-zero result, such as a missing file or key, skips the dump and still counts as success.
-  if (getIniKeyString("SET_ENV", "QK_ALGO_I", save_path_det, directory) != 0) {
+  // No INI path, or a non-zero result, such as for a missing file or key, skips the dump and still
+  // counts as success.
+  if (save_path_det == NULL ||
+      getIniKeyString("SET_ENV", "QK_ALGO_I", save_path_det, directory) != 0) {
     return E_ALGO_SUCCESS;
   }
   // The whole buffer, u32BufSize bytes from plane 0, is written into the directory named by the
